Secondary dialog buttons and ordinary toolbar buttons look the same disabled as enabled, because their style sheets define no disabled look. Give both a muted, theme-coloured disabled appearance. A disabled toolbar button that is checked should still be recognisable as checked. Enabled buttons must look as before.

The secondary button sheet sets a background and a text colour on plain QPushButton, then adds rules for hover and focus only. The toolbar button sheet sets a text colour but no background on plain QToolButton, then adds rules for hover, checked and focus only. A plain selector matches in every state, so a disabled button keeps the explicit colours of an enabled one. `copy_summary_btn_` in the results panel takes the secondary sheet, so a user gets no hint from its colours whenever it is disabled.

I want to fix this in the two builders and not in the widgets. A caller that appended its own rule would have to repeat it in `refresh_styles()`, and other users of the same sheet would still lack it. For the secondary button, `btn_disabled_bg` and `btn_disabled_fg` fit, because it has a fill to replace. An ordinary toolbar button declares no fill, so muted text from `text_muted` is enough, and a grey box would make it more prominent.

The checked toolbar button needs its own case. With only a disabled rule placed after `:checked`, its text would turn muted but the `brand_red_glow` background would remain, which still looks active. A `:checked:disabled` rule outweighs either single state, so it can swap the glow for the neutral disabled fill. That fill also separates it from an unchecked disabled button. Neither sheet needs a border in the new rules, because the transparent one from the base rule still applies and the size stays put.

As an example, a disabled secondary button resolves to `btn_secondary_bg` and `btn_secondary_fg` today, and will resolve to `btn_disabled_bg` and `btn_disabled_fg`. A checked, disabled toolbar button goes from `brand_red` on `brand_red_glow` to the same disabled pair. A test should pin those rules in both light and dark mode, since `c()` throws `std::out_of_range` for a missing token. It should also check that the existing rules keep their text. Any test comparing either whole sheet would need checking, because both strings grow.

@@ -87,6 +87,10 @@
         "border: 1px solid transparent", "border-radius: 4px", "padding: 8px 16px"}},
       {"QPushButton:hover", {"background: " + token("btn_secondary_bg_hover")}},
       {"QPushButton:focus", {"border: 1px solid " + token("brand_red_ring")}},
+      // The first rule's colours match in every state, so without this one a disabled button would
+      // look ready to be clicked. The transparent border still applies and keeps the size.
+      {"QPushButton:disabled",
+       {"background: " + token("btn_disabled_bg"), "color: " + token("btn_disabled_fg")}},
   });
 }
 
@@ -120,6 +124,13 @@
         "font-size: " + FONT_BODY, "color: " + token("text_primary")}},
       {"QToolButton:hover", {"background: " + token("hover_overlay")}},
       {"QToolButton:checked", {"background: " + token("brand_red_glow"), "color: " + token("brand_red")}},
+      // Mutes the text only: an unchecked button has no fill of its own, and a grey box would make
+      // it stand out more than its enabled neighbours.
+      {"QToolButton:disabled", {"color: " + token("text_muted")}},
+      // Two states outweigh one, so this rule replaces the red glow wherever it stands. The neutral
+      // fill still tells a checked button from an unchecked one.
+      {"QToolButton:checked:disabled",
+       {"background: " + token("btn_disabled_bg"), "color: " + token("btn_disabled_fg")}},
       {"QToolButton:focus", {"border: 1px solid " + token("brand_red_ring")}},
   });
 }
